The window tests check that a running snap marks an end point and that a click takes it, but they do not exercise the snap and ortho switches (F3 and F8). A switch that stops working, drops the command in progress or marks the drawing as changed would go unnoticed.

Please cover both switches in the window: ortho holding clicked points level or upright until it is switched off, snaps switched off and on again within a command, and switching at a point prompt leaving that prompt and the drawing as they were. No test may leave ortho on for the next.

The opening comment lists what these tests cover: previews, snaps, selection windows, zoom and pan, Esc and the right button. Ortho is not in that list. The main window has toggleSnaps and toggleOrtho, which its header describes as F3 and F8, and both change what a click means. A user reaches for them in the middle of a command, so that is where I want them tested.

The snap test sets OSMODE to 1, moves the cursor beside the end of a line, expects snap mode 1 and clicks. That proves a snap works when its bit is set from the start. It says nothing about switching: if toggleSnaps had no effect, or the view kept an old marker after the switch, this test would still pass.

A stale marker is a realistic risk. The view remembers the last cursor point it worked out, together with the OSMODE and ortho values it depends on, so that a move and the following paint look for the snap once. Dropping either value from that comparison could give the user the previous answer after a switch. Switching with the cursor almost still is therefore the interesting case.

So I extend the existing step rather than only writing something beside it. After the first mode 1, it switches the snaps off, moves one pixel to the right and expects mode 0. Then it switches them on, moves back and expects mode 1 again. The header promises mode 0 when the snaps are off, so the expectation rests on a stated contract. I move by one pixel because a move to the position the cursor already has may not be delivered as an event at all.

In the same step I also check the first coordinate of the snap point, which should be 10000. The mode alone tells which kind of snap was found, whereas the coordinate tells that the marker sits on the end of the line and not where the mouse is.

The pixel beside a drawing point is worked out there by rounding toScreen and adding 3 and -2. The new snap test needs the same calculation for both ends of the line, so I move it into a small function, Beside. If toScreen gives (600.4, 250.7), the present lines give (603, 249), and Beside gives (603, 249) too. The position tested in the existing case therefore does not change.

The marker is only half of the matter, because the click has to agree with it. A separate test draws a line from 0,0 to 10000,0 and starts a second LINE. It switches the snaps off and clicks beside the right end, then switches them on and clicks beside the left end. The first point must be toWorld of the clicked pixel, slightly right of 10000 and slightly above 0. The second must be exactly the origin. With a dead switch the first point would be (10000, 0), and the two greater-than checks show that failure plainly.

For ortho I work in pixels, since the scale depends on the size of the view. LINE starts at (200, 300) and the next click is at (500, 280). Without ortho the segment would end at that pixel, 20 pixels higher than it began. With ortho the cursor has gone 300 pixels across and 20 up, so the end keeps the clicked x and takes the y of the start. The click at (515, 120) is then 15 pixels across and 180 up from there, so that segment must be upright and keep the x of the one before.

The last click of that test comes after ortho is switched off and lies at (300, 180), which is oblique to the previous point. It must be taken as clicked. Without this case, a program that could switch ortho on but not off would pass. I set OSMODE to 0 first, so that only ortho can move a point, and I compare with a tolerance of 1e-6 because the coordinates come through the view's transform.

While ortho is on, the rubber band has to follow the constrained point, and this should cost no more than an ordinary cursor move. I repaint once so that the cached picture is complete, note cacheRenders, send five moves, repaint, and expect the same count. The view's header says outright that a cursor move must not draw the picture again.

Ortho needs care in cleaning up. The fixture's TearDown puts OSMODE back to 0 but does not touch ortho, so a test that left it on could bend the clicks of whichever test ran next. A plain toggleOrtho call in a late step is not enough, because a run that ends early would never reach it. A small scoped object, OrthoOn, switches ortho on when it is made and off when it is destroyed. It cannot be copied, since a copy would toggle a second time.

The ortho test has to begin and end this in the middle of a command, so it holds the object in a std::optional, which brings in the optional header. The optional is declared in the test body, so it is destroyed before TearDown deletes the window, and the reference inside it stays valid. The alternative is to change the fixture, but that lies in a shared header, and the need arises only here.

The third test covers side effects. At LINE's first prompt it turns ortho on and flips the snaps, then expects the same kind of input, the same prompt text, an unmodified drawing and a title without the unsaved mark. These settings are not among the fields of the drawing header, so switching them should not cause a question about saving. The test then restores both, types two points, and expects one line and a drawing that now counts as modified. That last check shows that the earlier negative one means something.

I call the two toggle functions directly rather than sending F3 and F8 as keys. Whether a key press reaches the switch probably depends on window activation and on how the shortcut is registered, which would make the test sensitive to the platform plugin. This leaves the key binding itself to be checked separately. I also leave out ortho combined with a snap, because the order in which the view applies them would have to be settled first.

@@ -1,6 +1,7 @@
 // The window through the user's door: commands typed into the view, points clicked at screen
 // positions from the view's transform, previews that follow the cursor without the drawing
-// being drawn again, snaps, selection windows, zoom and pan, Esc and the right button.
+// being drawn again, snaps and ortho with their switches, selection windows, zoom and pan,
+// Esc and the right button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
 
 std::vector<const AcDbLine*> Lines(const AcDbDatabase& db) { return vorn::test::All<AcDbLine>(db); }
 
+// A pixel beside the drawing point (x, y): near enough for a running snap, yet not on it.
+QPoint Beside(const DrawingView& view, double x, double y) {
+    const QPointF at = view.toScreen(x, y);
+    return QPoint(static_cast<int>(std::lround(at.x())) + 3, static_cast<int>(std::lround(at.y())) - 2);
+}
+
+// Ortho switched on (F8) for the life of the object. The fixture puts only the snaps back, so
+// a test that ends early must not leave ortho on for the next one.
+class OrthoOn {
+public:
+    explicit OrthoOn(vorn::gui::MainWindow& window) : m_window(window) { m_window.toggleOrtho(); }
+    ~OrthoOn() { m_window.toggleOrtho(); }
+    OrthoOn(const OrthoOn&) = delete;
+    OrthoOn& operator=(const OrthoOn&) = delete;
+
+private:
+    vorn::gui::MainWindow& m_window;
+};
+
 TEST_F(WindowTest, LineByClicksFollowsTheCursorWithoutDrawingTheDrawingAgain) {
     DrawingView* view = window().view();
     const QPoint a(200, 300), b(500, 120);
@@ -77,6 +98,46 @@
     EXPECT_TRUE(window().windowTitle().contains(QStringLiteral("*"))) << window().windowTitle().toStdString();
 }
 
+// Ortho holds a clicked point level or upright with the point before it, whichever way the
+// cursor went further; switched off in the same command, the point clicked counts again.
+TEST_F(WindowTest, OrthoHoldsClickedPointsUntilSwitchedOff) {
+    DrawingView* view = window().view();
+    view->zoomWindow(0, 0, 10000, 10000);
+    std::wstring error;
+    ASSERT_TRUE(vorn::ed::SetSysVarFromText(L"OSMODE", L"0", error));
+    const QPoint from(200, 300), level(500, 280), upright(515, 120), oblique(300, 180);
+    std::optional<OrthoOn> ortho;
+    Run({
+        [&] { Type("LINE"); },
+        [&] { Click(from); },
+        [&] {
+            ortho.emplace(window());
+            view->repaint();
+            const std::uint64_t renders = view->cacheRenders();
+            for (int i = 0; i < 5; ++i) QTest::mouseMove(view, QPoint(300 + 20 * i, 280 + i));
+            view->repaint();
+            EXPECT_EQ(view->cacheRenders(), renders) << "a cursor move under ortho drew the whole drawing again";
+            Click(level);
+        },
+        [&] { Click(upright); },
+        [&] {
+            ortho.reset();
+            Click(oblique);
+        },
+        [&] { RightClick(); },
+    });
+    const auto lines = Lines(db());
+    ASSERT_EQ(lines.size(), 3u);
+    const AcGePoint3d start = view->toWorld(from), right = view->toWorld(level);
+    const AcGePoint3d up = view->toWorld(upright), last = view->toWorld(oblique);
+    EXPECT_NEAR(lines[0]->endPoint().x, right.x, 1e-6);
+    EXPECT_NEAR(lines[0]->endPoint().y, start.y, 1e-6);
+    EXPECT_NEAR(lines[1]->endPoint().x, right.x, 1e-6);
+    EXPECT_NEAR(lines[1]->endPoint().y, up.y, 1e-6);
+    EXPECT_NEAR(lines[2]->endPoint().x, last.x, 1e-6);
+    EXPECT_NEAR(lines[2]->endPoint().y, last.y, 1e-6);
+}
+
 TEST_F(WindowTest, EscCancelsEnterRepeatsAndKeywordsAreTyped) {
     Run({
         [&] { Type("LINE"); },
@@ -118,8 +179,15 @@
         },
         [&] {
             // Three pixels beside the end: the marker shows the end point.
-            const QPointF end = view->toScreen(10000, 0);
-            const QPoint near(static_cast<int>(std::lround(end.x())) + 3, static_cast<int>(std::lround(end.y())) - 2);
+            const QPoint near = Beside(*view, 10000, 0);
+            QTest::mouseMove(view, near);
+            EXPECT_EQ(view->snap().mode, 1);
+            EXPECT_DOUBLE_EQ(view->snap().ucs[0], 10000);
+            // The marker goes when the snaps are switched off (F3) and comes back with them.
+            window().toggleSnaps();
+            QTest::mouseMove(view, near + QPoint(1, 0));
+            EXPECT_EQ(view->snap().mode, 0);
+            window().toggleSnaps();
             QTest::mouseMove(view, near);
             EXPECT_EQ(view->snap().mode, 1);
             Click(near);
@@ -130,6 +198,44 @@
     const auto lines = Lines(db());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]->startPoint(), AcGePoint3d(10000, 0, 0));
+}
+
+// The snaps switched off and on between two clicks of one command: the first click gives the
+// point under the cursor, the second the end point beside it.
+TEST_F(WindowTest, SnapsSwitchedWithinACommandDecideWhatAClickGives) {
+    DrawingView* view = window().view();
+    std::wstring error;
+    ASSERT_TRUE(vorn::ed::SetSysVarFromText(L"OSMODE", L"1", error));
+    QPoint first, second;
+    Run({
+        [&] { Type("LINE"); },
+        [&] { Type("0,0"); },
+        [&] { Type("10000,0"); },
+        [&] { RightClick(); },
+        [&] {
+            view->zoomExtents();
+            first = Beside(*view, 10000, 0);
+            second = Beside(*view, 0, 0);
+            Type("LINE");
+        },
+        [&] {
+            window().toggleSnaps();
+            Click(first);
+        },
+        [&] {
+            window().toggleSnaps();
+            Click(second);
+        },
+        [&] { RightClick(); },
+    });
+    const auto lines = Lines(db());
+    ASSERT_EQ(lines.size(), 2u);
+    const AcGePoint3d clicked = view->toWorld(first);
+    EXPECT_DOUBLE_EQ(lines[1]->startPoint().x, clicked.x);
+    EXPECT_DOUBLE_EQ(lines[1]->startPoint().y, clicked.y);
+    EXPECT_GT(lines[1]->startPoint().x, 10000);
+    EXPECT_GT(lines[1]->startPoint().y, 0);
+    EXPECT_EQ(lines[1]->endPoint(), AcGePoint3d(0, 0, 0));
 }
 
 TEST_F(WindowTest, WindowAndCrossingSelectionErase) {
@@ -239,6 +345,31 @@
     EXPECT_GT(view->transform().scale(), scale * 5);
     Run({[&] { Type("ZOOM"); }, [&] { Type("P"); }});
     EXPECT_NEAR(view->toWorld(QPointF(160, 130)).x, grabbed.x, 1e-6);
+}
+
+// The switches are the user's settings, not the drawing's: the prompt waits on as it was and
+// the drawing has nothing to save.
+TEST_F(WindowTest, SwitchesKeepThePromptAndLeaveTheDrawingUnmodified) {
+    Run({
+        [&] { Type("LINE"); },
+        [&] {
+            const std::wstring prompt = vorn::ed::CurrentInput().prompt;
+            {
+                const OrthoOn ortho(window());
+                window().toggleSnaps();
+                EXPECT_EQ(vorn::ed::CurrentInput().kind, vorn::ed::InputKind::kPoint);
+                EXPECT_EQ(vorn::ed::CurrentInput().prompt, prompt);
+                EXPECT_FALSE(vorn::cmds::DrawingModified());
+                EXPECT_FALSE(window().titleText().contains(QStringLiteral(" *")));
+            }
+            window().toggleSnaps();
+            Type("0,0");
+        },
+        [&] { Type("1000,0"); },
+        [&] { RightClick(); },
+    });
+    EXPECT_EQ(Lines(db()).size(), 1u);
+    EXPECT_TRUE(vorn::cmds::DrawingModified());
 }
 
 TEST_F(WindowTest, RoadDragPreviewFollowsTheCursor) {
